The basic parameter table tests accept tables that are only partly right. A command passes if it merely starts with a mnemonic the drive knows, so stray characters or lower-case letters go unnoticed. A radio group field only needs a non-empty group, and check box and combo fields are not tested for the kind of control behind them. I want the tests to demand exact command mnemonics and the right control kind for check box and combo fields, radio group buttons and function port combos. They should also confirm that each function port reference yields that port's own commands. A slip in these tables would otherwise reach the drive or the page silently.

The command test asks one question of each mnemonic: does `ParseCommandId` with direction false return true? That function upper-cases its text in place and looks up only the leading run of capital letters. It is a parser for whole command lines, so it has to tolerate an argument after the mnemonic. A table entry is meant to be the bare mnemonic, and for that the parser is too forgiving a judge.

Take the query `GHLA`, which is a phase row's query. If a table held `GHLA1` by mistake, the present check would read `GHLA`, find its id and pass. If the table held `ghla`, the parser would upper-case its copy and the check would pass again. Both entries are wrong as table data, and the sequences would carry them on as they stand.

The same function offers the way out. With direction true it replaces the text with the mnemonic of an id. So I can look the id up from the command, ask for the name of that id, and require the name to equal the command I started with. For `GHLA` the result is `GHLA` and the check passes. For `GHLA1` and `ghla` the name comes back as `GHLA`, which differs from the entry, and the check fails.

I considered testing the shape of the text instead, for example one to four characters that are all capitals. That would repeat a rule that already lives in the command table, and it would still need the lookup beside it. The round trip covers both concerns through the public function the test already calls, and it needs no knowledge of how a mnemonic is built.

The three loops over field commands, read queries and write commands each repeat the same declaration of `id` followed by the same expectation. If I strengthened each copy, the three could drift apart, so the check goes into one helper, `ExpectDriveCommand`. It asserts that the id is found before it asks for the name, because a round trip from -1 would only add noise to the failure. An assertion inside a void helper returns from the helper alone, so the loops carry on to the next entry as they do today. The cost is that a failure is reported at the helper's line, so the parse expectations print the command text and the comparison shows both strings.

Controls have a similar gap. The first test requires a control spec for every exchanged id, but it only asks that the pointer is not null. A check box field whose id belongs to an edit would pass. Combo fields are in a weaker position still, because the condition that fills `exchanged` leaves them out, so the loop at the end of that test never looks up their specs. A second helper, `ExpectControl`, requires the spec to exist and to have a given `ControlKind`, and the field loop applies it to check box and combo fields.

I leave the edit kinds out of that check on purpose. A numeric field can probably sit behind either a plain edit or a read-only one, so a single expected kind would be wrong for them, and a rule that allows both adds little. State fields have no control of their own, so there is nothing to ask about them. The existing null check keeps covering the exchanged edits.

For radio groups, the present check goes through the fields and only asks that the group found by the field's id is not empty. That says nothing about what is in the group. A button listed in two groups, or an id that is not a radio button at all, would go unnoticed. For example, groups holding 1, 2 and 2, 3 would both be non-empty and pass today, while a set of ids already seen rejects the second 2.

I put this in a test of its own that walks `RadioGroups()` instead of extending the field loop, because a group may exist without a field in the table. The common port Input/Output choice is probably such a case. For each group the new test also requires `RadioGroupButtons` to return the same buttons in the same order when given the first one. The order matters because a radio field stores the index of the checked button, so two swapped buttons would swap the meaning of a setting.

Function ports are named in the sequences by index, which makes an off-by-one easy to miss. If the reference for port 1 returned port 2's query, the parse check would still succeed, because that query is also a known command. The new test therefore compares `QueryOf` and `WriteOf` of each port reference with the port's own `query` and `write`, and it puts those through the strict command check as well.

The same test requires each port's pull control to be a combo, and its level control too when there is one. The clock port has no level and holds 0 there, so 0 has to be skipped for the level. I do not skip it for the pull, where 0 would be a real mistake. I also pin the number of ports at six, because a loop over an empty table would otherwise pass without checking anything. This test fills the command tables itself, since it may run alone under a filter and lookups find nothing before that.

No existing expectation becomes weaker: the parse check lives on inside the helper, and the way back from a read query through `FindQuery` stays as it is. `std::equal` calls for `<algorithm>`, and I include `<span>` and `<vector>` directly because the tests name those types. The comment at the top of the tests lists what they guarantee, so it has to mention whole mnemonics, radio groups and function ports too.

@@ -3,7 +3,9 @@
  * field must appear once in the data exchange order and have a control spec, and every control not
  * started hidden must be placed once by the layout, inside a frame and without overlap. Every
  * query and write mnemonic, in the fields and in the read and write sequences, must parse as a
- * command the drive knows, which needs the command tables filled first.
+ * command the drive knows and hold nothing else, which needs the command tables filled first.
+ * Every radio group must hold radio buttons that no other group holds, and every function port
+ * must have its own commands and combos.
  */
 #include "link/CommandTables.h"
 #include "pages/params/BasicParamControls.h"
@@ -13,8 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <vector>
+
+namespace {
+
+// Expects `command` to be exactly one mnemonic of the drive. The parser reads only the leading
+// letters and ignores their case, so the name of the id it finds must give back the whole text.
+void ExpectDriveCommand(const QString& command)
+{
+    QString text = command;
+    CommandId id = -1;
+    ASSERT_TRUE(ParseCommandId(text, id, false)) << command.toStdString();
+    EXPECT_TRUE(ParseCommandId(text, id, true)) << command.toStdString();
+    EXPECT_EQ(text, command);
+}
+
+// Expects the dialog to have a control with this id, and of this kind.
+void ExpectControl(int id, ControlKind kind)
+{
+    const ControlSpec* spec = FindControlSpec(id);
+    ASSERT_NE(spec, nullptr) << id;
+    EXPECT_EQ(spec->kind, kind) << id;
+}
+
+}
 
 TEST(BasicParamTables, ExchangeOrderCoversEveryExchangedFieldOnce)
 {
@@ -30,6 +58,11 @@
         // included, must be in the order.
         if (field.kind != FieldKind::Combo && field.kind != FieldKind::State)
             exchanged.insert(field.id);
+        // A check box or combo field must sit behind a control of that very kind.
+        if (field.kind == FieldKind::Check)
+            ExpectControl(field.id, ControlKind::Check);
+        if (field.kind == FieldKind::Combo)
+            ExpectControl(field.id, ControlKind::Combo);
         // A radio group is exchanged through its first button.
         if (field.kind == FieldKind::Radio) {
             EXPECT_FALSE(RadioGroupButtons(field.id).empty()) << field.id;
@@ -41,6 +74,22 @@
         EXPECT_NE(FindControlSpec(id), nullptr) << id;
 }
 
+TEST(BasicParamTables, RadioGroupsHoldRadioButtonsAndShareNone)
+{
+    std::set<int> grouped;
+    for (const std::vector<int>& group : RadioGroups()) {
+        ASSERT_FALSE(group.empty());
+        // The first button must lead to the same buttons in the same order, as a radio field
+        // holds the index of the checked one.
+        const std::span<const int> buttons = RadioGroupButtons(group.front());
+        EXPECT_TRUE(std::equal(buttons.begin(), buttons.end(), group.begin(), group.end())) << group.front();
+        for (int id : group) {
+            EXPECT_TRUE(grouped.insert(id).second) << "grouped twice: " << id;
+            ExpectControl(id, ControlKind::Radio);
+        }
+    }
+}
+
 TEST(BasicParamTables, EveryCommandIsOneTheDriveKnows)
 {
     // The parser needs the tables filled before any lookup.
@@ -50,16 +99,13 @@
         for (const char* mnemonic : { field.query, field.write }) {
             if (!mnemonic)
                 continue;
-            QString text = QString::fromLatin1(mnemonic);
-            CommandId id = -1;
-            EXPECT_TRUE(ParseCommandId(text, id, false)) << mnemonic;
+            ExpectDriveCommand(QString::fromLatin1(mnemonic));
         }
     }
     // Every setting the sequences name has its command, and each query finds its way back.
     for (const ParamRef& ref : ReadOrder()) {
-        QString query = QueryOf(ref);
-        CommandId id = -1;
-        EXPECT_TRUE(ParseCommandId(query, id, false)) << query.toStdString();
+        const QString query = QueryOf(ref);
+        ExpectDriveCommand(query);
         // Looking up the query text must lead to a parameter with the same query, so each query
         // maps back to a parameter.
         const std::optional<ParamRef> found = FindQuery(QueryOf(ref));
@@ -67,10 +113,30 @@
         EXPECT_EQ(QueryOf(*found), QueryOf(ref));
     }
     for (const WriteStep& step : WriteOrder()) {
-        QString write = WriteOf(step.ref);
-        CommandId id = -1;
-        EXPECT_TRUE(ParseCommandId(write, id, false)) << write.toStdString();
+        ExpectDriveCommand(WriteOf(step.ref));
     }
+}
+
+TEST(BasicParamTables, EveryFunctionPortHasItsCommandsAndCombos)
+{
+    InitCommandTables();
+    int index = 0;
+    for (const FunctionPort& port : FunctionPorts()) {
+        const QString query = QString::fromLatin1(port.query);
+        const QString write = QString::fromLatin1(port.write);
+        ExpectDriveCommand(query);
+        ExpectDriveCommand(write);
+        // A reference to the port must give its own commands, not those of a neighbour.
+        const ParamRef ref = param_ref::Port(index++);
+        EXPECT_EQ(QueryOf(ref), query);
+        EXPECT_EQ(WriteOf(ref), write);
+        ExpectControl(port.pullId, ControlKind::Combo);
+        // CLK has no level.
+        if (port.levelId != 0)
+            ExpectControl(port.levelId, ControlKind::Combo);
+    }
+    // Enable, DIR, CW Limit, CCW Limit, Fault, CLK.
+    EXPECT_EQ(index, 6);
 }
 
 TEST(BasicParamTables, LayoutPlacesEveryShownControlOnceWithoutOverlap)
